Characters typed into the FileAttributes string field that stand for no attribute are dropped silently, so typing "w" makes a file writable without a word. Once the change has been made, the user should be told which characters were ignored and what attributes the file now has.

`bits_of_text` turns the typed string into attribute bits, and its `default: break;` skips every character it does not know. The caller receives only the bits, so it cannot tell a clean string from a mistyped one. This matters because typed text replaces the check boxes: a string with no valid letter gives 0, and `set_file_attributes` takes a missing `ATTR_READONLY` as a request to make the file writable.

I collect the unknown characters inside the same switch, through an output parameter, because a separate check would need a second list of valid letters that could drift from this one. I considered refusing such a string with -1, but that would change the result for input that is accepted today, whereas the need here is only a diagnostic. The warning therefore comes after the headers are redrawn, and the command still returns 0. If setting the attributes fails, the existing failure warning is the one that matters, and the early return leaves it alone.

With "w" on a regular file, the present code computes 0, makes the file writable and says nothing. The new code does the same and then warns "Attributes now A---, ignored 'w'". With "rw", the bits are `ATTR_READONLY` both before and after, and the new warning reads "Attributes now A--R, ignored 'w'". The letters come from `f->file_attrib`, which is refreshed from the disk where possible, so they report the outcome and not the request.

A user may well copy the form that `attribute_text` produces, such as "A--R", so "-" must count as an attribute that is off, and I treat a blank the same way. The unknown characters are kept in order with repeats, which keeps multi-byte characters whole. The typed text may be long, so I use the `with_reason` form that shortens its middle argument to fit the screen; an error number of 0 adds no reason. A test should pin down that "w" and "rw" warn while still setting the same permission, and that "A--R" raises no such warning.

@@ -43,7 +43,9 @@
   return 0;
 }
 
-int bits_of_text(const char* text) {
+// The attribute bits the letters of the text name. Characters that name no attribute are added
+// to *ignored in the order typed; "-" and a blank stand for an attribute that is off.
+int bits_of_text(const char* text, std::string* ignored) {
   int bits = 0;
   for (const char* p = text; *p; ++p) {
     switch (*p) {
@@ -51,7 +53,8 @@
       case 's': case 'S': bits |= ATTR_SYSTEM; break;
       case 'h': case 'H': bits |= ATTR_HIDDEN; break;
       case 'r': case 'R': bits |= ATTR_READONLY; break;
-      default: break;
+      case '-': case ' ': break;
+      default: *ignored += *p; break;
     }
   }
   return bits;
@@ -85,8 +88,9 @@
 
   const char* text = dialog_text(attribute_dialog, FIELD);
   int bits = 0;
+  std::string ignored;
   if (*text) {
-    bits = bits_of_text(text);
+    bits = bits_of_text(text, &ignored);
   } else {
     for (int i = 0; i < 4; ++i)
       if (attribute_dialog[FIRST_CHECK + i].kind == ITEM_CHECKED) bits |= ATTRIBUTE_BITS[i];
@@ -100,6 +104,12 @@
   f->file_attrib = static_cast<int32_t>(now == -1 ? bits : now);
   for (WindowRecord* o : windows_on(f))
     if (o->visible) draw_header(o);
+  // The change is made all the same: a mistyped string may have made the file writable, so say
+  // what was left out and what the file has now.
+  if (!ignored.empty()) {
+    const std::string outcome = "Attributes now " + attribute_text(f->file_attrib) + ", ignored '";
+    show_warning(WARN_WARNING, w->bottom, with_reason(outcome, ignored, "'", 0));
+  }
   return 0;
 }
 
